When a read nests deep enough, the evaluator settles the upstream plugs first so that long chains do not exhaust the stack. That pass misses cases. It ignores connections into array elements and compound children, it keeps only one element of an array attribute, and it can place a plug before a source that another reader shares. Those chains still nest. At another time, it also walks upstream of static plugs that are already clean. Deep reads should settle these cases with sources before readers, except around cycles. The order in which nodes compute may change; values should not.

settleUpstream exists for one reason: once nested pulls have used kPullStackBudget bytes of stack, the plugs upstream are put in a list and pulled one at a time, so each pull finds its inputs clean and returns quickly. That only works if the list is complete and correctly ordered. Reading the walk that builds the list, I find three ways in which it is incomplete or out of order, and one way in which it does needless work. All of them come from the walk not following what pull really reads.

The first problem is the order. The walk inserts a source into `seen` at the moment it pushes it on the stack, not when it visits it. Suppose plug A has the sources x and y, in that order, and y itself reads x. Expanding A pushes x and then y, and both are now in `seen`. The item on top is y, so y is expanded next, and its source x is skipped because it has been seen. The resulting order is y, x, A. After A is dropped, y is pulled while x is still dirty, so the pull of y nests through everything upstream of x. If x ends a long chain, this is the recursion the function is meant to prevent.

The cure is to record a plug when it is first visited and to let it sit on the stack once per reader until then. With the same A, x and y, the stack holds x and y after A is expanded, y pushes a second x above itself, that x is visited and placed, and y follows it. When the older x comes up, it is found in the visited set and dropped. The order is now x, y, A, which gives x and y once A is left out. The extra stack entries are bounded by the number of reads between the plugs.

The second problem is the key. `seen` is built from the node and the leaf attribute only, so p.out[0] and p.out[1] are the same entry. Whichever is met first is followed, and the other is left for a nested pull. They are separate plugs with separate slots, and one of them may be dirty when the other is not. The key therefore has to be the node together with the full path. Path already has an equality that compares the attribute and index of each step, so I only need a hash over those same two fields. The slot number inside PathEntry must stay out of the hash, because the equality ignores it.

The third problem concerns plugs that are only connected in parts. When a plug has no driver, the walk looks at the attributes that affect it and nothing else. Take an array `input` whose elements input[0] and input[1] are connected to p.out[0] and p.out[1]. No connection reaches `input` as a whole, and an input usually has no attributes affecting it, so the walk probably finds no sources at all and lists `input` as if it were at the top of the graph. Pulling it then goes through useStoredValue, which pulls every existing element, and each element pulls its own source. A chain of nodes linked through array elements is thus hardly settled at all. The same holds for a compound whose children are connected one by one.

With the new walk, the same `input` yields both p.out[0] and p.out[1] as sources, provided that the two elements are dirty. The walk goes on upstream from each of them, so by the time `input` is pulled, its elements only copy values that are already clean.

There are two ways to find those parts. One is to descend through the elements and children exactly as useStoredValue does and to push each dirty one. The other is to look at the node's incoming connections and keep those whose destination the plug covers. I choose the second. An array may hold very many unconnected elements, and stacking each of them would cost memory and gain nothing, since an unconnected element of an input has nothing upstream. It also lets me push the source directly, because the copy from source to element is a shallow step that can stay inside the pull of the whole array.

A part is followed only if its own slot exists and is dirty. I look it up without creating it, because useStoredValue pulls existing elements only, and an element missing from this context would not be read. For the other sources, the lookup keeps creating missing storage as it does today. An output element may not exist until its node computes it, and skipping it would leave its upstream unsettled.

The fourth point is the context. pull sends a plug that does not depend on time to the normal context, but the walk looks up every source in the context it was given. In the store of another time, the slot of a static plug starts dirty, and pull never cleans it there because it works on the normal one. The walk therefore goes through the whole static part of the graph even when its values are already clean in the normal context. I want the walk and pull to use one shared test for this, so that they cannot drift apart. The pulls themselves can still be given the original context, since pull does the redirection.

The header cannot change, so the walk becomes a small class in the anonymous namespace that uses only the public `storage` of Evaluator. settleUpstream keeps its signature and does what is left: ask for the order, open the fresh PullScope and pull. Separating the two also makes it plain that the walk evaluates nothing, so slots cannot disappear while it runs. I still collect the sources of a plug in a vector before filtering them, so that no slot lookup runs while the list of affecting attributes is being read.

Cycles need some care. The starting plug is already marked as evaluating when settleUpstream is called, so it fails the pending test and is never pushed again. A cycle further upstream meets a plug that has been visited but not yet placed, and the duplicate is dropped, so the walk always ends. No order can put every source first in a cycle. One of the plugs there is pulled while its source is dirty, and the evaluating flag catches the loop as it does now.

Callers should see the same values. ZPlug getters and the data block both reach this through pull, and their calls stay as they are. What can change is the order in which nodes compute during a deep read, because shared sources now come first and more of the graph is settled in advance. One unusual case deserves a thought: a compound that its node computes as a whole while one of its children is also a connection destination. The source of that child is now evaluated even if the node never reads it. That costs a computation, but the source only ends up with its own correct value.

A test should build chains long enough to pass the stack budget. One chain should link its nodes through array elements and one through compound children, and both should give the expected final value. A third should give each node two inputs, one of which is also read by the other, and check through a recording node that x is computed before y. A fourth should read at another time with a clean static branch upstream, and check that the nodes of that branch are not computed again and that the time-dependent result is correct. Two elements of one output array read by the same node complete the set.

@@ -3,8 +3,9 @@
  * store for the current context and, if dirty, evaluates it: evaluate copies the value from a
  * driving connection, or with none compute calls the node's compute on the plug and then on its
  * dirty ancestors, falling back to pulling children or elements when no level handles it. A slot's
- * evaluating flag detects cycles, and a stack-depth check hands very deep chains to an iterative
- * settleUpstream that evaluates sources first. Array-element slots can vanish while anything runs,
+ * evaluating flag detects cycles, and a stack-depth check hands very deep chains to
+ * settleUpstream: UpstreamWalk lists the dirty plugs upstream without recursion, sources before
+ * readers, and each is then pulled in turn. Array-element slots can vanish while anything runs,
  * so refresh looks them up again after each nested step.
  */
 #include "graph/Evaluator.h"
@@ -14,13 +15,19 @@
 #include "graph/Callbacks.h"
 #include "graph/ContextState.h"
 #include "graph/Graph.h"
-#include "graph/PlugKey.h"
+#include "graph/PlugPath.h"
 #include "graph/Report.h"
 
 #include <OpenZyvo/ZDataBlock.h>
 #include <OpenZyvo/ZEvaluationNode.h>
 #include <OpenZyvo/ZPlug.h>
+#include <cstddef>
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace oz {
 
@@ -89,7 +96,8 @@
 
 // Pulls nest as deep as the graph upstream of the plug read. Once nested
 // pulls use this much stack, the plugs upstream are evaluated first, sources
-// before readers, so that long chains cannot exhaust the stack.
+// before readers, so that long chains do not exhaust the stack, whether they run
+// through whole plugs, array elements or compound children.
 constexpr std::ptrdiff_t kPullStackBudget = 1 << 20;
 // Address of a stack object in this thread's outermost pull; null when no pull runs.
 thread_local const char* pullBase = nullptr;
@@ -121,61 +129,141 @@
     const char* m_previous;
 };
 
-} // namespace
-
-// Walks upstream without recursion, gathering dirty sources not already evaluating, then pulls
-// them in post-order so each source is evaluated before the plugs that read it.
-void Evaluator::settleUpstream(Node& node, const Path& path, const EvalContext& context) {
+// Whether a plug asked for in `context`, a time, is read in the normal context instead. Both pull
+// and the upstream walk ask this, so that they look at the same slot.
+bool readInNormal(Node& node, const Path& path, const EvalContext& context) {
+    return !context.normal && !Graph::instance().isTimeDependent(node, path.back().attr);
+}
+
+// A plug by its node and full path, so that two elements of one array are two plugs.
+struct PlugPlace {
+    Node* node;
+    Path path;
+
+    friend bool operator==(const PlugPlace& a, const PlugPlace& b) {
+        return a.node == b.node && a.path == b.path;
+    }
+};
+
+struct PlugPlaceHash {
+    std::size_t operator()(const PlugPlace& plug) const noexcept {
+        std::size_t hash = std::hash<const Node*>()(plug.node);
+        // Only what PathEntry's equality compares: the slot number is not part of it.
+        for (const PathEntry& step : plug.path) {
+            mix(hash, std::hash<const Attribute*>()(step.attr));
+            mix(hash, std::hash<int>()(step.index));
+        }
+        return hash;
+    }
+
+private:
+    static void mix(std::size_t& hash, std::size_t value) {
+        hash ^= value + 0x9e3779b9 + (hash << 6) + (hash >> 2);
+    }
+};
+
+// Lists the dirty plugs upstream of one plug, sources before readers, using a stack on the heap
+// instead of recursion. It follows what pull would read and evaluates nothing itself.
+class UpstreamWalk {
+public:
+    UpstreamWalk(Evaluator& evaluator, const EvalContext& context)
+        : m_evaluator(evaluator)
+        , m_context(context) {}
+
+    // The plugs to pull, in order. The starting plug is left out; it must be marked evaluating, so
+    // that a cycle back to it is not followed.
+    std::vector<PlugPlace> run(Node& node, const Path& path) {
+        std::vector<PlugPlace> order;
+        m_stack.push_back(Item{PlugPlace{&node, path}, false});
+        while (!m_stack.empty()) {
+            // Second visit of an item: its sources are already in order, so it is placed after
+            // them.
+            if (m_stack.back().expanded) {
+                order.push_back(std::move(m_stack.back().plug));
+                m_stack.pop_back();
+                continue;
+            }
+            // A plug may be stacked once per reader. It counts as visited only here, not when
+            // pushed, so that the reader nearest the top still gets it placed first.
+            if (!m_visited.insert(m_stack.back().plug).second) {
+                m_stack.pop_back();
+                continue;
+            }
+            m_stack.back().expanded = true;
+            // Copied, since pushing can move the items.
+            const PlugPlace here = m_stack.back().plug;
+            for (PlugPlace& source : sourcesOf(*here.node, here.path))
+                if (isPending(*source.node, source.path, true) && !m_visited.count(source))
+                    m_stack.push_back(Item{std::move(source), false});
+        }
+        // The starting plug was stacked first, so it is placed last.
+        order.pop_back();
+        return order;
+    }
+
+private:
     struct Item {
-        Node* node;
-        Path path;
+        PlugPlace plug;
         bool expanded;
     };
-    std::vector<Item> stack{Item{&node, path, false}};
-    std::vector<Item> order;
-    PlugKeySet seen;
-    Graph& graph = Graph::instance();
-    while (!stack.empty()) {
-        // Second visit of an item: its sources are already in order, so it is placed after them.
-        if (stack.back().expanded) {
-            order.push_back(std::move(stack.back()));
-            stack.pop_back();
-            continue;
-        }
-        stack.back().expanded = true;
-        Node& at = *stack.back().node;
-        const Path here = stack.back().path;
-        std::vector<std::pair<Node*, Path>> sources;
+
+    // What evaluating the plug would pull in its turn, dirty or not.
+    std::vector<PlugPlace> sourcesOf(Node& node, const Path& path) const {
+        std::vector<PlugPlace> sources;
         // With a driver, the source is the connection's source when it ends at this exact path,
-        // otherwise the connected ancestor on this node; without one, each attribute affecting
-        // this one, taken at its outermost array.
-        if (std::shared_ptr<Connection> c = graph.driver(at, here)) {
-            sources.emplace_back(c->dst.size() == here.size() ? c->srcNode : &at,
-                                 c->dst.size() == here.size() ? c->src : c->dst);
-        } else {
-            for (const Attribute* a : at.type->affectingFamily(here.back().attr)) {
-                Path input;
-                if (at.pathTo(a->outermostArray(), input))
-                    sources.emplace_back(&at, std::move(input));
-            }
-        }
-        for (auto& [source, sourcePath] : sources) {
-            Slot* slot = storage(*source, sourcePath, context);
-            // seen keys on node and attribute, not the full path, so only the first path met for
-            // an attribute is pushed.
-            if (slot && slot->dirty && !slot->evaluating &&
-                seen.insert(PlugKey(source, sourcePath.back().attr)).second)
-                stack.push_back(Item{source, std::move(sourcePath), false});
-        }
-    }
+        // otherwise the connected ancestor on this node.
+        if (std::shared_ptr<Connection> c = Graph::instance().driver(node, path)) {
+            if (c->dst.size() == path.size())
+                sources.push_back(PlugPlace{c->srcNode, c->src});
+            else
+                sources.push_back(PlugPlace{&node, c->dst});
+            return sources;
+        }
+        // Without one, each attribute affecting this one, taken at its outermost array.
+        const Attribute& attribute = *path.back().attr;
+        for (const Attribute* a : node.type->affectingFamily(&attribute)) {
+            Path input;
+            if (node.pathTo(a->outermostArray(), input))
+                sources.push_back(PlugPlace{&node, std::move(input)});
+        }
+        if (!isArrayPath(path) && attribute.children.empty())
+            return sources;
+        // An array or compound also reads the connections that end inside it. Parts missing from
+        // this context are not read, so they are looked up without creating them.
+        for (const std::shared_ptr<Connection>& c : node.incoming)
+            if (covers(path, c->dst) && isPending(node, c->dst, false))
+                sources.push_back(PlugPlace{c->srcNode, c->src});
+        return sources;
+    }
+
+    // Whether pull would evaluate the plug: dirty and not evaluating already, in the context where
+    // pull would read it.
+    bool isPending(Node& node, const Path& path, bool create) const {
+        const EvalContext& context = readInNormal(node, path, m_context) ? m_normal : m_context;
+        const Slot* slot = m_evaluator.storage(node, path, context, create);
+        return slot && slot->dirty && !slot->evaluating;
+    }
+
+    Evaluator& m_evaluator;
+    const EvalContext& m_context;
+    const EvalContext m_normal{};
+    std::vector<Item> m_stack;
+    std::unordered_set<PlugPlace, PlugPlaceHash> m_visited;
+};
+
+} // namespace
+
+// Pulls the dirty plugs upstream one after the other, each after the plugs it reads (a cycle has
+// no such order, and pull warns about it).
+void Evaluator::settleUpstream(Node& node, const Path& path, const EvalContext& context) {
+    // The whole order is known before anything is evaluated.
+    const std::vector<PlugPlace> order = UpstreamWalk(*this, context).run(node, path);
     // A fresh scope makes these pulls count depth from here, so they run shallow instead of
     // re-entering settleUpstream.
     PullScope shallow(true);
-    // The last item in post-order is the starting plug; it is left to the caller's pull, which
-    // already marked it evaluating.
-    order.pop_back();
-    for (const Item& item : order)
-        pull(*item.node, item.path, context);
+    // The starting plug is left to the caller's pull, which already marked it evaluating.
+    for (const PlugPlace& plug : order)
+        pull(*plug.node, plug.path, context);
 }
 
 Slot* Evaluator::refresh(Node& node, const Path& path, const EvalContext& context, Slot* known) {
@@ -189,7 +277,7 @@
         return nullptr;
     // A plug that does not depend on time is pulled in the normal context, so its value is cached
     // once for all times.
-    if (!context.normal && !Graph::instance().isTimeDependent(node, path.back().attr)) {
+    if (readInNormal(node, path, context)) {
         NormalContextScope normal;
         return pull(node, path, EvalContext());
     }
@@ -312,6 +400,8 @@
 }
 
 Slot* Evaluator::useStoredValue(Node& node, const Path& path, const EvalContext& context, Slot* slot) {
+    // UpstreamWalk::sourcesOf follows the connections into the parts pulled here; the two must
+    // agree, or deep chains through such parts nest again.
     // For an array, each existing element is pulled; indices are copied first because pulling can
     // rebuild the element map.
     if (isArrayPath(path)) {
